The header for surface blits says that a copy onto a primary surface shows a frame, but the surface tests only check frames delivered by flips. Cover HOST_surfaceblt copies onto the primary: what the frame holds, how it is counted, and what an injected failure does to the count. Also confirm that fills and copies on the back buffer show nothing, since programs may present either way.

The comment on HOST_surfaceblt promises that a copy onto a primary surface shows a frame, and the frame sink's header says the same for each flip and each such copy. The fixture's own comment speaks only of the frames a flip delivers, and the surface tests follow that. If HOST_surfaceblt stopped presenting after a copy onto the primary, the frame checks on flips would still pass. The opposite mistake is also open: FillsAndCopies ends by reading pixels at (40, 30) and (41, 31), and never asks whether those blits have delivered a frame.

I want a test of its own for the copy instead of more steps in the flip test. A flip exchanges the two buffers, whereas a copy leaves its source alone and may touch just part of the screen, so the expectations differ. With a fresh display the frame count also starts at zero, which keeps the numbers easy to follow. The negative case needs no new setup: FillsAndCopies already works on the back buffer and the depth buffer, so a single count check at its end is enough.

The partial copy is the most useful input. The back buffer is filled with 0x07E0 and the rectangle {8, 8, 16, 12} is copied onto the same place of the primary. Right and bottom are exclusive, so pixels (8, 8) and (15, 11) of the frame must be 0x07E0, while (16, 11) and (15, 12) must be 0, because the front buffer is probably still black from opening the display. The frame must measure 64 by 48, which rules out presenting the copied rectangle alone. The back buffer must still read 0x07E0 at (8, 8), which separates a copy from a flip.

The failure path deserves a check too. HOST_DDFAULT_FLIP is documented as covering flips and blits onto a primary surface, so one injected HOST_DDERR_WASSTILLDRAWING must be returned by the next copy and leave the count at 1. Repeating the call must then succeed, raise the count to 2 and show 0x001F over the whole screen. I fill the back buffer with blue before injecting the fault, so the second frame can be told from the first. The fill is not aimed at the primary, so it would not use up that fault in any case.

For the back buffer, an implementation that presented after every blit passes the present end of FillsAndCopies, because both pixel values would still be right. With the count expected to be 0 it fails. I leave out fills aimed at the primary and HOST_surfacebltfast onto it: the comment on HOST_surfaceblt speaks of a copy, and I do not want to pin down more than it promises. The fixture comment should stop naming flips as the source of frames, since that is no longer the whole picture.

@@ -15,7 +15,7 @@
 using namespace d3dtest;
 
 // Checks the surface calls by their result codes, by reading pixels back and by looking at the
-// frames a flip delivers. A test opens the shared display itself, or builds its own DirectDraw
+// frames that are shown. A test opens the shared display itself, or builds its own DirectDraw
 // object and leaves the display unopened, so the close in TearDown has to cope with both. Tests
 // that release the display's surfaces by hand null its pointers first, for the same reason. Faults
 // and losses are injected just before the calls they should affect, and the reset around a test
@@ -167,6 +167,8 @@
     ASSERT_EQ(HOST_surfacebltfast(display.back, 40, 30, display.back, &source, HOST_DDBLTFAST_SRCCOLORKEY), HOST_DD_OK);
     EXPECT_EQ(display.pixel(40, 30), 0x001F); // the key showed the blue through
     EXPECT_EQ(display.pixel(41, 31), 0xF800);
+    // None of this touched the primary, so no frame was shown.
+    EXPECT_EQ(HOST_framecount(), 0u);
 }
 
 TEST_F(SurfaceTest, FlipShowsTheBackBufferAndSwapsTheBuffers)
@@ -217,6 +219,39 @@
     EXPECT_EQ(display.flip(), HOST_DDERR_WASSTILLDRAWING);
     EXPECT_EQ(display.flip(), HOST_DD_OK);
     EXPECT_EQ(HOST_framecount(), 3u);
+}
+
+// The other way to show a frame: a copy onto the primary presents the whole screen, and unlike a
+// flip it leaves the back buffer as it was.
+TEST_F(SurfaceTest, ACopyOntoThePrimaryShowsAFrame)
+{
+    display.open(64, 48);
+    display.colorfill(0x07E0);
+    HostRect part{8, 8, 16, 12};
+    ASSERT_EQ(HOST_surfaceblt(display.primary, &part, display.back, &part, HOST_DDBLT_WAIT, nullptr), HOST_DD_OK);
+    EXPECT_EQ(HOST_framecount(), 1u);
+    HostFrame frame;
+    ASSERT_TRUE(HOST_framelast(&frame));
+    EXPECT_EQ(frame.width, 64u);
+    EXPECT_EQ(frame.height, 48u);
+    // Green inside the rectangle, and the black of the cleared front buffer just past its edges.
+    EXPECT_EQ(HOST_framepixel(frame, 8, 8), 0x07E0u);
+    EXPECT_EQ(HOST_framepixel(frame, 15, 11), 0x07E0u);
+    EXPECT_EQ(HOST_framepixel(frame, 16, 11), 0u);
+    EXPECT_EQ(HOST_framepixel(frame, 15, 12), 0u);
+    EXPECT_EQ(display.pixel(8, 8), 0x07E0);
+
+    // The flip fault covers copies onto the primary too; a refused copy shows no frame.
+    display.colorfill(0x001F);
+    HOST_ddinjectfault(HOST_DDFAULT_FLIP, HOST_DDERR_WASSTILLDRAWING, 1);
+    EXPECT_EQ(HOST_surfaceblt(display.primary, nullptr, display.back, nullptr, HOST_DDBLT_WAIT, nullptr),
+              HOST_DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(HOST_framecount(), 1u);
+    ASSERT_EQ(HOST_surfaceblt(display.primary, nullptr, display.back, nullptr, HOST_DDBLT_WAIT, nullptr), HOST_DD_OK);
+    ASSERT_TRUE(HOST_framelast(&frame));
+    EXPECT_EQ(frame.number, 2u);
+    EXPECT_EQ(HOST_framepixel(frame, 0, 0), 0x001Fu);
+    EXPECT_EQ(HOST_framepixel(frame, 63, 47), 0x001Fu);
 }
 
 // Follows a loss from the injected event through the refused calls to a restore made surface by
